The full-width hex default for "{}" is spelled out separately for status and handle arguments, and only the status version explains it. State that default and its explanation once for both, so they cannot drift apart. Formatted output must stay the same.

CvsFormatArgStatus and CvsFormatArgHandle both answer a null value by OR-ing kCvsFmtHex, kCvsFmtFullWidth and kCvsFmtAlternate into the field format's flags and returning 0. The two blocks are identical apart from the comment. Only the status callback says that this makes hex with "0x" and all digits the default for "{}", and that the field's own text can still change it. Someone who changes the combination in one callback gets no hint that the other one repeats it, and someone who reads the handle callback has to work out the reason alone.

I move the flags, the return value and the comment into a small helper, SetFullHexDefaults, in an unnamed namespace directly above CvsFormatArgStatus. Both callbacks then return its result when the value is null. A shared constant for the three flags would also remove the repeated expression, but each callback would still have its own assignment and return, and the explanation would sit apart from the code that acts on it. Letting the handle callback call the status callback with a null value would be shorter still, but it would tie two unrelated types together.

The flags must still be OR-ed in and not assigned, because the callback contract in the header says that a null value adds the type's defaults. For a fresh CvsFormatSpec with flags 0, a null call to either callback gives 0x01 | 0x04 | 0x10, which is 0x15, and returns 0. The new lines give the same flags and the same result. If kCvsFmtPrecision (0x80) were already set, both the present and the new lines would give 0x95.

The code that handles a non-null value stays as it is in both callbacks, so a timeout status still prints as 0xee000003(CVSSTATUS_TIMEOUT). The helper is local to this source file, so the header needs no new declaration. A test should call both callbacks with a null value on a fresh field format, and check that each returns 0 and leaves exactly those three flags set.

@@ -608,13 +608,19 @@
   context.formatter->FormatInteger(value, *context.fieldFormat);
 }
 
+namespace {
+
+// Answers the null query for status and handle arguments: makes hex with "0x" and all digits the
+// default for "{}". The field's own text is parsed afterwards and can still change it.
+int SetFullHexDefaults(CvsFormatContext& context) {
+  context.fieldFormat->flags |= kCvsFmtHex | kCvsFmtFullWidth | kCvsFmtAlternate;
+  return 0;
+}
+
+}  // namespace
+
 int CvsFormatArgStatus(CvsFormatContext& context, const void* value) {
-  if (value == nullptr) {
-    // Makes hex with "0x" and all digits the default for "{}". The field's own text is parsed
-    // afterwards and can still change it.
-    context.fieldFormat->flags |= kCvsFmtHex | kCvsFmtFullWidth | kCvsFmtAlternate;
-    return 0;
-  }
+  if (value == nullptr) return SetFullHexDefaults(context);
   const CVSSTATUS status = *static_cast<const CVSSTATUS*>(value);
   // The field format applies to the number alone; the name follows unpadded. "{:12}" puts two
   // blanks before the ten characters of 0xee000003.
@@ -626,10 +632,7 @@
 }
 
 int CvsFormatArgHandle(CvsFormatContext& context, const void* value) {
-  if (value == nullptr) {
-    context.fieldFormat->flags |= kCvsFmtHex | kCvsFmtFullWidth | kCvsFmtAlternate;
-    return 0;
-  }
+  if (value == nullptr) return SetFullHexDefaults(context);
   uintptr_t bits = 0;
   // Copying the bytes avoids reading a pointer object through an unrelated integer type, which the
   // aliasing rules forbid.
